strrchr returns the haystack from the last occurrence of the needle's first byte onward, but it has no way to return what comes before that point. strstr and stristr already take an optional $before_needle argument for this. Scripts that want a path's directory or a name without its last suffix must compute the cut themselves.

Let strrchr accept the same optional third argument, false by default, with the same meaning. Two-argument calls with valid arguments must return what they return today, as must strstr and stristr. The argument-count warnings of strrchr change to allow two or three arguments.

strrchr parses its arguments with the format "sz", so it accepts a haystack and a needle and no more. Its loop walks from the last byte of the haystack towards the first. At the first hit it returns haystack + i with length haystack_len - i, which is the tail including the matched byte. The bytes before i are known at that moment, but the caller cannot ask for them.

The other two functions that cut the haystack at a match do offer the choice. At the end of php_strstr, once pos is known not to be negative, the flag part selects between the first pos bytes and the rest from pos onward. The gap in strrchr is therefore an inconsistency within one family of functions. It is also an awkward one, because cutting at the last separator is probably what scripts want more often than cutting at the first. A caller who works around it by subtracting the length of the returned tail must also handle the false that strrchr returns when nothing matches.

I want strrchr to take the optional argument under the same name and with the same default, so the format becomes "sz|b" and a zend_bool part starts at 0. The b format is the right one because the argument is a plain yes or no. With part left at 0, the tail is computed from the same position and the same length as now, so an existing two-argument call gets the same string.

I could copy the two RETURN_STRINGL lines from php_strstr into the loop of strrchr. That would leave the rule about which side the match belongs to written down twice, in code that should always agree. I prefer one static helper, php_return_part, which receives return_value, the haystack with its length, the position and the flag, and which both functions call. Naming its parameter return_value lets it use RETURN_STRINGL as the PHP functions do. That macro returns only from the helper, so strrchr needs its own return after the call. Without it the loop would go on to earlier hits and finally reach RETURN_FALSE.

Take strrchr("a/b/c.txt", "/", true). Under the present lines the third argument does not fit "sz", so the call fails in zend_parse_parameters with a warning and returns without a result. Under the new lines the loop stops at i = 3 and the helper returns the first three bytes, "a/b". Without the third argument, or with false, the same position gives "/c.txt", as it does now. For comparison, strstr on the same input with true cuts at position 1 and gives "a", so neither function replaces the other.

The edge cases follow from the position. In strrchr("/x", "/", true) the hit is at 0, so the result is an empty string and not false; strstr already behaves this way for a match at the start, since its test is pos < 0. When the byte does not occur, strrchr still reaches RETURN_FALSE whatever the flag says. The needle's later bytes stay ignored, so with "xyz" the cut falls at the last x, and that x belongs to the second part.

One visible side effect is the wording of the warning for a wrong argument count. With an optional argument in the format, a call with one argument can no longer be told that exactly two are expected, and a call is refused as too long only from four arguments on. The argument description for strrchr in the module's function table probably still lists two parameters. As far as I can tell that affects only what introspection reports, not the call itself, but it still has to be checked.

The comments have to follow the behaviour, both the one above strrchr and the summary at the top of the file, which describes it as returning only from the last occurrence. A test should pin down the two results for "a/b/c.txt", the empty string for a match at position 0, and false for a missing byte with the flag set. It should also check strstr and stristr in both forms, because their final step moves into the helper; stristr("USER", "e") should still give "ER", and "US" with true.

@@ -1,8 +1,9 @@
 /*
 ** string_search.cpp: finding a needle in a haystack: strpos and
 ** stripos, strrpos and strripos (from the end), strstr and stristr (the
-** rest of the haystack), strrchr (from the last occurrence of a byte). A
-** needle that is not a string stands for the byte of that number.
+** rest of the haystack), strrchr (from the last occurrence of a byte); the
+** last three can give the part before the match instead. A needle that is
+** not a string stands for the byte of that number.
 */
 #include "ext/standard/php_string.h"
 
@@ -252,6 +253,19 @@
     php_strrpos(INTERNAL_FUNCTION_PARAM_PASSTHRU, 1);
 }
 
+/* The result of strstr, stristr and strrchr for a match at pos: what comes
+** before the match if part is set, else the haystack from the match on. */
+static void php_return_part(zval *return_value, char *haystack, int haystack_len, long pos,
+                            zend_bool part)
+{
+    // For "USER" and a match at 2, part gives "US" and the default gives "ER": the match belongs
+    // to the second part. With part, a match at 0 gives an empty string, not false.
+    if (part) {
+        RETURN_STRINGL(haystack, pos, 1);
+    }
+    RETURN_STRINGL(haystack + pos, haystack_len - pos, 1);
+}
+
 /* strstr and stristr */
 static void php_strstr(INTERNAL_FUNCTION_PARAMETERS, int fold_case)
 {
@@ -296,12 +310,7 @@
     if (pos < 0) {
         RETURN_FALSE;
     }
-    // For stristr with "USER" and "e", pos is 2: this form returns "US", the default below returns
-    // "ER". The needle belongs to the second part.
-    if (part) {
-        RETURN_STRINGL(haystack, pos, 1);
-    }
-    RETURN_STRINGL(haystack + pos, haystack_len - pos, 1);
+    php_return_part(return_value, haystack, haystack_len, pos, part);
 }
 
 /* strstr(string $haystack, mixed $needle [, bool $before_needle = false]) */
@@ -316,19 +325,21 @@
     php_strstr(INTERNAL_FUNCTION_PARAM_PASSTHRU, 1);
 }
 
-/* strrchr(string $haystack, mixed $needle): from the last occurrence of
-** the needle's first byte */
+/* strrchr(string $haystack, mixed $needle [, bool $before_needle = false]):
+** from the last occurrence of the needle's first byte, or what comes
+** before that occurrence */
 PHP_FUNCTION(strrchr)
 {
     char *haystack;
     int haystack_len;
     zval *zneedle;
+    zend_bool part = 0;
     char buf[2];
     const char *needle;
     int needle_len;
 
-    if (zend_parse_parameters(ZEND_NUM_ARGS(), tsrm_ls, "sz", &haystack, &haystack_len,
-                              &zneedle) == FAILURE) {
+    if (zend_parse_parameters(ZEND_NUM_ARGS(), tsrm_ls, "sz|b", &haystack, &haystack_len,
+                              &zneedle, &part) == FAILURE) {
         return;
     }
     if (php_needle_or_warn(zneedle, buf, &needle, &needle_len, tsrm_ls) == FAILURE) {
@@ -338,7 +349,9 @@
     // ignored, so "xyz" searches for x.
     for (int i = haystack_len - 1; i >= 0; i--) {
         if (haystack[i] == needle[0]) {
-            RETURN_STRINGL(haystack + i, haystack_len - i, 1);
+            // The helper only sets the result, so the scan has to be left here.
+            php_return_part(return_value, haystack, haystack_len, i, part);
+            return;
         }
     }
     RETURN_FALSE;
